When a bar is floated inside the MDI client without a position, it takes the next place of the cascade even if another floating bar already stands exactly there. The new bar then covers the old one, and the user has to drag it away to find what is underneath. An unplaced bar should go on to the next cascade place that no other shown floating bar occupies, and the cascade should continue from there. If the cascade has no free place, the bar should land where it does today. Bars floated at a given point must keep landing where they do now.

FloatControlBarInMdiChild treats a negative coordinate as "no point given". In that case it copies m_ptNextMdiFloat into point, moves m_ptNextMdiFloat on by s_sizeMdiFloatStep, and wraps each coordinate that passes the client size minus s_nMdiFloatMargin. Nothing in that branch looks at the children that already exist. The cascade is only a counter, so it knows where it has sent bars but not where bars actually are.

The two can drift apart easily. A user can drag a floating bar onto a place the cascade has yet to reach, and the cascade can also wrap back to a place that is still in use. A restored layout is probably a third source: dockstate.cpp makes its children through CreateMdiFloatingFrame, without passing through this function, so the counter would not have moved for them. In each case two bars of similar size end up with the same top left corner, and the lower one is hard to notice.

Take a 400x300 client where m_ptNextMdiFloat is (50,53) and another bar has been dragged to exactly (50,53). The present lines put the new bar at (50,53), directly over the other one, and set the next place to (70,76). With the new lines, the first place tried is found taken, the second, (70,76), is free, and the bar lands there. The next place becomes (90,99), so the cascade goes on from where the bar really went.

I search along the existing cascade instead of inventing another placement rule, such as looking for the largest empty area. The steps are what users already see, and when the next place is free the result is the same as today, both for the bar and for m_ptNextMdiFloat. For the search and the counter to agree, the step and the wrap have to exist once, so I move them into NextMdiFloatPlace. It keeps the same comparisons, and x and y still wrap independently of each other.

The children come from walking the child windows of the MDI client. A child counts only if it has a permanent CWnd object that is an SECFloatBarHost and its own style includes WS_VISIBLE. Document windows do not count, because the aim is to keep bars from covering one another, and letting documents push bars around would alter more results than necessary. I test the style bit instead of calling IsWindowVisible, since the latter also depends on the parents, and bars may be floated before the main frame is shown. A child whose bar has been closed is hidden and leaves its place free.

The bar being floated may already be alone in a frame that will only be moved. That frame must not block its own place, because the bar is about to leave it anyway. So I call SECLoneFloatingFrame before the position is chosen and pass its result to the search as the one child to ignore. The same pointer then decides between moving the frame and building a new child, so the function is still called once. The new order relies on SECLoneFloatingFrame being a plain query, which its declaration comment suggests.

The search has to end even when everything is taken. With n occupied positions, at most n distinct places can be blocked, so n + 1 tries find a free place unless the cascade in this client starts repeating sooner. I prefer this limit to stopping when the search returns to its starting place. m_ptNextMdiFloat is a public member and could hold a value that the stepping never reaches again, and a loop waiting for that value might not finish.

A small client shows the exhausted case. At 100x110 the limits are 70 for x and 80 for y, so the cascade holds only (30,30), (50,53) and (70,76). With bars on all three, a fourth unplaced bar tries (30,30), (50,53), (70,76) and (30,30) again, finds each one taken, and gets the starting place (30,30), exactly as it does now. If the second bar has been dragged to (10,5) in the meantime, the fourth goes to (50,53) instead of covering the first.

Clamping matters for the comparison. After a place is chosen, y is limited to the client height minus 30, so in a client 50 high the cascade value y=30 ends up as 20 on the screen. Comparing the raw cascade place with the real window positions would miss that match and report the place as free. I therefore move the clamp into ClampMdiFloatPlace and compare the clamped place, while returning the unclamped one so that the counter advances from the same values as before. The final clamp in the function uses the same helper with the same limits.

A point given by the caller does not go through the search. The docking context passes m_ptMRUFloatPos, and a bar returned to a remembered position should go there even if something else is present. That branch still only converts from screen to client coordinates, and the clamp afterwards applies to it as today. The asymmetric limits, with x allowed up to the full width, also stay as they are, because changing them would move bars that a user has placed.

All the helpers can be local functions next to kMdiFloatStyle, since the step, margin and first place are public statics of SECMDIFrameWnd. They take the client size as a CSize, because the screen position of the client plays no part in the cascade. The only new include is <vector>, for the list of occupied positions. The comments about the cascade need to mention that occupied places are passed over, as otherwise they would promise a fixed sequence.

A test should float one bar, move its child to the place held in m_ptNextMdiFloat, float a second bar with CPoint(-1, -1), and check both where it lands and the new m_ptNextMdiFloat. Further cases worth pinning are a hidden child that does not block its place, a lone bar whose own frame stands on the next place, a client whose cascade is completely occupied, and an explicit point that coincides with another bar. The plain sequence (30,30), (50,53), (70,76) in a roomy client with nothing in the way should also be checked, since it must come out unchanged.

@@ -2,7 +2,8 @@
  * Lets control bars float as MDI child windows inside the client area, tracks a floating frame
  * that can take the place of the active MDI child, and keeps the menu bar's menus in step with
  * whichever frame is active. FloatControlBarInMdiChild chooses a client position, cascading from
- * m_ptNextMdiFloat when no point is given. It then either moves the frame SECLoneFloatingFrame
+ * m_ptNextMdiFloat, past the places other floating bars hold, when no point is given. It then
+ * either moves the frame SECLoneFloatingFrame
  * returns or builds a new child through CreateMdiFloatingFrame. m_pActiveFloatingFrame is set by
  * SetActiveFloatingFrame and cleared by DeactivateFloatingFrame. GetActiveFrame, OnCmdMsg, help,
  * app activation and menu updates check it before the MDI active child. Menus held in
@@ -17,12 +18,13 @@
 #include <frames/templateutils.h>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(SECMDIFrameWnd, CMDIFrameWnd)
 
 const CPoint SECMDIFrameWnd::s_ptFirstMdiFloat(30, 30);
 // Each unplaced float moves the next position by this step, so successive bars land at (30,30),
-// (50,53), (70,76) and so on.
+// (50,53), (70,76) and so on. A position where another floating bar stands is passed over.
 const CSize SECMDIFrameWnd::s_sizeMdiFloatStep(20, 23);
 // The next position wraps back to the first one once it passes the client width or height minus
 // this margin.
@@ -32,6 +34,57 @@
 {
 // The window style of the MDI children that float bars.
 const DWORD kMdiFloatStyle = WS_CHILD | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// The cascade's place after point; x and y wrap independently. In a 400x300 client, y grows 30,
+// 53, ... 283; 283 exceeds 300-30=270, so that y becomes 30.
+CPoint NextMdiFloatPlace(CPoint point, const CSize& size)
+{
+    point += SECMDIFrameWnd::s_sizeMdiFloatStep;
+    if (point.x > size.cx - SECMDIFrameWnd::s_nMdiFloatMargin)
+        point.x = SECMDIFrameWnd::s_ptFirstMdiFloat.x;
+    if (point.y > size.cy - SECMDIFrameWnd::s_nMdiFloatMargin)
+        point.y = SECMDIFrameWnd::s_ptFirstMdiFloat.y;
+    return point;
+}
+
+// Clamps x to [0, width] and y to [0, height-30]; with a 300-high client, y=290 becomes 270,
+// and a client under 30 high gives y=0.
+CPoint ClampMdiFloatPlace(CPoint point, const CSize& size)
+{
+    point.x = std::max(0L, std::min(point.x, size.cx));
+    point.y = std::max(0L, std::min(point.y, size.cy - SECMDIFrameWnd::s_nMdiFloatMargin));
+    return point;
+}
+
+// The first place of the cascade, from point on, where no shown child that floats bars has its
+// top left; point itself when there is none. pMoving (or NULL) is a child that does not count.
+CPoint FreeMdiFloatPlace(const CWnd* pClient, CPoint point, const CSize& size, const CWnd* pMoving)
+{
+    std::vector<CPoint> taken;
+    for (HWND hWnd = ::GetWindow(pClient->m_hWnd, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        CWnd* pChild = CWnd::FromHandlePermanent(hWnd);
+        if (pChild == NULL || pChild == pMoving || SECFloatBarHost::Of(pChild) == NULL ||
+            !(pChild->GetStyle() & WS_VISIBLE))
+            continue;
+        CRect rect;
+        pChild->GetWindowRect(&rect);
+        pClient->ScreenToClient(&rect);
+        taken.push_back(CPoint(rect.left, rect.top));
+    }
+    // n children block at most n places, so n + 1 tries are enough unless the cascade repeats
+    // sooner in a small client.
+    CPoint place = point;
+    for (size_t nTry = 0; nTry <= taken.size(); nTry++)
+    {
+        const CPoint shown = ClampMdiFloatPlace(place, size);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&shown](const CPoint& other) { return other.x == shown.x && other.y == shown.y; }))
+            return place;
+        place = NextMdiFloatPlace(place, size);
+    }
+    return point;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SECMDIFrameWnd, SECFrameBase<CMDIFrameWnd>)
@@ -101,30 +154,26 @@
     CWnd* pClient = CWnd::FromHandle(m_hWndMDIClient);
     CRect client;
     pClient->GetWindowRect(&client);
-    // A negative coordinate means no point was given, so the cascade is used. In a 400x300 client,
-    // y grows 30, 53, ... 283; 283 exceeds 300-30=270, so the next y wraps to 30.
+    const CSize sizeClient(client.Width(), client.Height());
+    // Looked up before the place is chosen: a frame that only moves does not block its own place.
+    CFrameWnd* pChild = SECLoneFloatingFrame(pBar, dwStyle, RUNTIME_CLASS(SECMDIChildWnd));
+    // A negative coordinate means no point was given, so the cascade is used. It goes on from the
+    // place the bar really gets.
     if (point.x < 0 || point.y < 0)
     {
-        point = m_ptNextMdiFloat;
-        m_ptNextMdiFloat += s_sizeMdiFloatStep;
-        if (m_ptNextMdiFloat.x > client.Width() - s_nMdiFloatMargin)
-            m_ptNextMdiFloat.x = s_ptFirstMdiFloat.x;
-        if (m_ptNextMdiFloat.y > client.Height() - s_nMdiFloatMargin)
-            m_ptNextMdiFloat.y = s_ptFirstMdiFloat.y;
+        point = FreeMdiFloatPlace(pClient, m_ptNextMdiFloat, sizeClient, pChild);
+        m_ptNextMdiFloat = NextMdiFloatPlace(point, sizeClient);
     }
     else
     {
         // A given point arrives in screen coordinates and becomes a client coordinate here.
         pClient->ScreenToClient(&point);
     }
-    // Clamps x to [0, width] and y to [0, height-30]; with a 300-high client, y=290 becomes 270,
-    // and a client under 30 high gives y=0.
-    point.x = std::max(0L, std::min(point.x, (LONG)client.Width()));
-    point.y = std::max(0L, std::min(point.y, (LONG)client.Height() - s_nMdiFloatMargin));
-
-    // If SECLoneFloatingFrame returns a frame for the bar, that frame is only moved; otherwise a
+    point = ClampMdiFloatPlace(point, sizeClient);
+
+    // If SECLoneFloatingFrame returned a frame for the bar, that frame is only moved; otherwise a
     // new MDI float child is made.
-    if (CFrameWnd* pChild = SECLoneFloatingFrame(pBar, dwStyle, RUNTIME_CLASS(SECMDIChildWnd)))
+    if (pChild != NULL)
     {
         pChild->SetWindowPos(NULL, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         pChild->RecalcLayout();
